The text codec test never calls appendText or isFieldText, although both are part of the codec's public interface. A fault in either, such as overwriting the start of a frame being built or letting a broken bar into a field, would go unnoticed here. Extend the test to cover both. Appending must keep the bytes already in the array and add what encodeText gives for the text. The field text check must be held to its own answer, including where it differs from isFieldSafe: text that ends in half a marker. Keep the existing checks.

The codec declares two functions that this test never calls: appendText, which encodes onto the end of an existing QByteArray, and isFieldText, which tells whether text can sit inside a field. The opening comment speaks of decoding, encoding, refusal and isFieldSafe, and the test slots follow that comment. The gap is therefore one of coverage, and I have no evidence that the codec itself is wrong.

Both functions deserve direct checks because their contracts differ from those of their neighbours. encodeText returns a fresh array, so a check on it says nothing about bytes that were there before the call. isFieldSafe is the stricter of the two field checks, so its result alone does not show which rule refused the text. If isFieldText wrongly refused a trailing half marker, the present rows would still pass, because they expect isFieldSafe to be false there anyway.

The text "a!<" shows this best. The present row named "ends in start half" carries a single expected value, false, and fieldSafe compares it with isFieldSafe. By the declared contract isFieldText must accept the same text: every character has a byte, there is no broken bar, and "!<" is not a complete marker. With a second expected value the row reads true for isFieldText and false for isFieldSafe, and that pair is exactly the difference between the two functions.

I put this into the existing table as a new column, and do not write a second table for isFieldText. A second table would repeat nearly every text, and the two copies could drift apart. With both answers in one row, a reader sees at once that they agree everywhere except in the three rows for trailing halves. The cost is that every row needs one more value, because Qt Test expects a row to fill all the columns. I place the new column before safe, so that the looser check comes first in the row and in the comparisons.

The comment above the three trailing rows has to change with them. It says that these texts would join the end marker as the last field, which explains the false for isFieldSafe but not the true beside it. The new wording says that they may sit inside a field, and keeps the warning about the last field.

One more row belongs in the table. The "marker halves" row has spaces after its halves, but it ends in "!!", so it does not show what happens when a half is followed by a space and nothing else. The text "a!> " fills that gap. Its final character is a space, so it cannot join a following "!>!", and both functions must accept it. A check that trimmed the text before looking at its end would fail on this row.

The table samples only a few characters, so I also use the two exhaustive loops. In the loop over the 256 bytes, c is the character for byte b, and isFieldText on that single character must be true unless b is 0xA6, the broken bar. One character can never form a three-character marker, so the broken bar is the only reason for refusal in that loop. For b equal to 0x41 the expected answer is true, and for 0xA6 it is false. The undefined bytes count as allowed as well, since the codec maps them to the C1 controls of the same value.

The second loop visits every UTF-16 unit and already knows which ones have no byte. In that branch it checks that encodeText gives "?". I add there that isFieldText refuses the same unit. For the unit 0x0100, the loop today checks isEncodable and the question mark, and with the addition it also requires a refusal from isFieldText. That includes lone surrogates, which a short table would easily leave out. The failure message stays the hexadecimal value of the unit, so a failure still names the character.

For appendText I want one broad check and one readable one. The broad check sits next to the existing round trip over all 256 bytes. It starts from an array that already holds those bytes, appends the decoded text, and expects the 256 bytes twice, 512 in total. An implementation that overwrote the start, or that got a single byte wrong, would fail the comparison. I write the expected value with repeated(2), so that it is a plain QByteArray and QCOMPARE sees the same type on both sides.

The readable check is a new slot that builds an array in steps, the way a frame is built. It starts from an empty array and appends "!<!", then "café", whose last letter must become the byte 0xE9. Appending an empty view must then change nothing. Finally it appends U+0100 followed by "b", which must add "?b", so the result is "!<!caf", the byte 0xE9 and "?b". Comparing the whole array after each call shows which step went wrong, and also proves that the earlier bytes are intact.

I considered comparing appendText only with encodeText, since one is described as the appending form of the other. If one is implemented through the other, which is probably so, that comparison alone would be weak. Literal expected bytes in the new slot, and the byte array built by the loop in the exhaustive check, do not depend on encodeText. The last step also confirms that a refused character takes exactly one byte when appending, so the text after it keeps its place.

Nothing in the codec has to change, and the existing expectations for isFieldSafe keep their values. The opening comment should name the two functions and what is required of them, because it serves as the summary of this test. I word isFieldSafe there as refusing, in addition, text that ends in half a marker, which matches how the two columns relate. The new checks rest on the declared contracts of the two functions; if one of them fails, the codec should be examined before the expectation is touched.

@@ -1,8 +1,9 @@
 /*
  * Checks the text codec against the code page as testwire::iconvCharacter gives it. Every byte
  * must decode to its character and encode back, every other UTF-16 unit must be refused and
- * written as "?", and a refused character must still take exactly one byte. isFieldSafe must
- * refuse the broken bar, text outside the code page, the markers, and text ending in half a
+ * written as "?", and a refused character must still take exactly one byte. appendText must add
+ * the same bytes after those already in the array. isFieldText must refuse the broken bar, text
+ * outside the code page and the markers; isFieldSafe must also refuse text ending in half a
  * marker.
  */
 #include "protocol/textcodec.h"
@@ -24,6 +25,7 @@
     void fieldSafe_data();
     void fieldSafe();
     void unencodableKeepsOneBytePerCharacter();
+    void appendKeepsTheBytesBefore();
 };
 
 void TestTextCodec::everyByteMatchesTheCodePage()
@@ -40,11 +42,17 @@
         const QByteArray where = "byte 0x" + QByteArray::number(b, 16);
         QVERIFY2(decodeText(byte) == QString(c), where.constData());
         QVERIFY2(encodeText(QString(c)) == byte, where.constData());
+        // One character is too short for a marker, so only the broken bar is refused.
+        QVERIFY2(isFieldText(QString(c)) == (b != 0xA6), where.constData());
         all += byte;
     }
     QCOMPARE(undefined, 5);
     // All 256 bytes at once must also survive decode then encode.
     QCOMPARE(encodeText(decodeText(all)), all);
+    // Appended to an array that already holds them, the same bytes must follow the first ones.
+    QByteArray appended = all;
+    appendText(appended, decodeText(all));
+    QCOMPARE(appended, all.repeated(2));
 }
 
 void TestTextCodec::everyOtherCharacterIsRefused()
@@ -64,6 +72,8 @@
         if (!encodable) {
             // A refused character encodes to a single question mark.
             QVERIFY2(encodeText(QStringView(&character, 1)) == "?", qPrintable(QString::number(c, 16)));
+            // It has no place inside a field either.
+            QVERIFY2(!isFieldText(QStringView(&character, 1)), qPrintable(QString::number(c, 16)));
         }
     }
 }
@@ -71,31 +81,35 @@
 void TestTextCodec::fieldSafe_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fieldText");
     QTest::addColumn<bool>("safe");
 
-    QTest::newRow("empty") << QString() << true;
-    QTest::newRow("plain") << QStringLiteral("Hello, World 123") << true;
-    QTest::newRow("code page letters") << QStringLiteral("€uro café Ÿ") << true;
+    QTest::newRow("empty") << QString() << true << true;
+    QTest::newRow("plain") << QStringLiteral("Hello, World 123") << true << true;
+    QTest::newRow("code page letters") << QStringLiteral("€uro café Ÿ") << true << true;
     // The broken bar is the field separator on the wire, so it is never safe inside a field.
-    QTest::newRow("broken bar") << QStringLiteral("a¦b") << false;
-    QTest::newRow("outside the code page") << QStringLiteral("Ā") << false;
-    QTest::newRow("cjk") << QStringLiteral("中") << false;
-    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600") << false;
-    QTest::newRow("start marker") << QStringLiteral("a!<!b") << false;
-    QTest::newRow("end marker") << QStringLiteral("a!>!b") << false;
-    QTest::newRow("separator") << QStringLiteral("!#!") << false;
+    QTest::newRow("broken bar") << QStringLiteral("a¦b") << false << false;
+    QTest::newRow("outside the code page") << QStringLiteral("Ā") << false << false;
+    QTest::newRow("cjk") << QStringLiteral("中") << false << false;
+    QTest::newRow("surrogate pair") << QStringLiteral("a\U0001F600") << false << false;
+    QTest::newRow("start marker") << QStringLiteral("a!<!b") << false << false;
+    QTest::newRow("end marker") << QStringLiteral("a!>!b") << false << false;
+    QTest::newRow("separator") << QStringLiteral("!#!") << false << false;
     // Each half alone, or the halves with spaces between them, is safe anywhere but at the end.
-    QTest::newRow("marker halves") << QStringLiteral("!< !> !# <! >! #! !!") << true;
-    // As the last field these would join the end marker.
-    QTest::newRow("ends in start half") << QStringLiteral("a!<") << false;
-    QTest::newRow("ends in end half") << QStringLiteral("!>") << false;
-    QTest::newRow("ends in separator half") << QStringLiteral("x!#") << false;
+    QTest::newRow("marker halves") << QStringLiteral("!< !> !# <! >! #! !!") << true << true;
+    QTest::newRow("half then space") << QStringLiteral("a!> ") << true << true;
+    // These may sit inside a field, but as the last field they would join the end marker.
+    QTest::newRow("ends in start half") << QStringLiteral("a!<") << true << false;
+    QTest::newRow("ends in end half") << QStringLiteral("!>") << true << false;
+    QTest::newRow("ends in separator half") << QStringLiteral("x!#") << true << false;
 }
 
 void TestTextCodec::fieldSafe()
 {
     QFETCH(QString, text);
+    QFETCH(bool, fieldText);
     QFETCH(bool, safe);
+    QCOMPARE(isFieldText(text), fieldText);
     QCOMPARE(isFieldSafe(text), safe);
 }
 
@@ -111,5 +125,21 @@
     QVERIFY(quint8(bytes.at(1)) != 0xA6);
 }
 
+void TestTextCodec::appendKeepsTheBytesBefore()
+{
+    // A frame is built piece by piece, so each call must leave the earlier bytes alone.
+    QByteArray out;
+    appendText(out, u"!<!");
+    QCOMPARE(out, QByteArray("!<!"));
+    appendText(out, u"caf\u00E9");
+    QCOMPARE(out, QByteArray("!<!caf\xE9"));
+    // Empty text adds nothing.
+    appendText(out, QStringView());
+    QCOMPARE(out, QByteArray("!<!caf\xE9"));
+    // A refused character takes one byte here too, and the text after it keeps its place.
+    appendText(out, u"\u0100b");
+    QCOMPARE(out, QByteArray("!<!caf\xE9?b"));
+}
+
 QTEST_GUILESS_MAIN(TestTextCodec)
 #include "tst_textcodec.moc"
